The message box constructor decides twice which answers the style asks for: once to measure the row of buttons and again to create them. The row's spacing is also written as two separate formulas, and the box's base height, the text line's minimum width and the button's size are bare numbers, some of them repeated. Changing one and missing another would leave a box that no longer fits its buttons. Please have the constructor select the answers once and state each of these measurements in one place. Boxes must keep today's size, button positions, names, captions and order.

The constructor walks `buttonLabels` against `style` in two places. The first walk only counts matching bits into `n`, so that `buttonsWidth` can be computed before the question is measured. The second walk repeats the same test with a `continue`, creates a `TextButton` for each match, and only then pushes the bit into `buttons`. The two walks agree today because both test `style & bit` over the same map, but nothing ties them together.

The spacing has the same problem in a less obvious form. The width is `100.0f * n + 70.0f * (n + 1)`, while a button's left edge is `70.0f + 170.0f * index`. The 170 is really the button width of 100 plus the gap of 70, and the 100 appears again as the width passed to `TextButton`. Somebody who widens the buttons has to find all three, and missing one gives overlapping buttons or a lopsided row without any compiler complaint.

The box height is repeated as well. The number 100 is the height around a question of one line. It is subtracted when the constructor works out how many lines the screen allows, and it is passed to the `Ramka` and to `setSize` as `100 + extra`. Since a button is also 100 wide, the same literal carries two unrelated meanings, which makes a search for it misleading. The text line's 440 likewise appears at construction, in the later `std::max`, and in the comment above it.

The selection is easy to fix because `buttons` already is the list I need. I fill it in the first walk, in place of the counter, and let the second loop go over `buttons` by index. The member still holds the chosen bits in the map's order, since the first walk goes through `buttonLabels` as before. The caption comes from `buttonLabels.at(...)`, which always succeeds because each entry of `buttons` was taken from that same map.

For the spacing I want one function, `buttonLeft`, that returns the gap plus the index times the width and gap together. The two old formulas are the same expression: `100 * n + 70 * (n + 1)` equals `70 + 170 * n`. So the width of a row of `n` buttons is the position where one more button would start, because that position includes the gap after the last button. I say this in the comment on the function, as calling it with a count instead of an index would otherwise puzzle a reader.

I considered keeping a separate width function beside a position function. That would still leave two formulas to keep in step, even if both used named constants. I also considered recording the row's width while creating the buttons, but the width is needed earlier, to decide whether the question has to wrap, and the buttons' vertical position depends on `extra`, which is known only after that decision. Selecting first, measuring next and creating last fits the order in which the values become available.

A style with YES and NO gives 6. Under the present code `n` is 2, `buttonsWidth` is 200 + 210 = 410, and the buttons start at 70 and 240. With the new code `buttons` holds YES and NO, `buttonLeft(2)` is 70 + 340 = 410, and `buttonLeft(0)` and `buttonLeft(1)` are 70 and 240. The second button ends at 340, which leaves the gap of 70 before the right edge of a box that is 410 wide. If the style matches no label, both versions give a row width of 70 and create no buttons.

The line limit keeps its value too. On a screen 480 units high with a line height of 20, the present expression takes 480 minus twice `kScreenMargin`, which is 20, minus 100, and gets 340. Divided by 20 this is 17, and adding one gives 18 lines. I split the expression into a named `spare` height and the division, with `kBoxHeight` for the 100, so that it fits the page better. The clamp with `std::max(0.0f, ...)` stays, so a very low screen still allows one line.

One difference in timing needs a thought: `buttons` is complete before the first button exists, whereas today it grows as they are created. The Escape handling probably is its only other reader, and input should not reach a box that is still being constructed, so I see no effect on callers. The interface code that constructs a box and then reads `getResult()` passes the same arguments and gets the same answers. The buttons' names and captions are built from the same label string, so recognising the pressed button does not depend on any of this.

A test should pin down the geometry, since that is what a slip here would disturb. For one, two and three answers it can check each button's `getXPosition()`, the box's `getWidth()`, and that the space after the last button equals the space before the first. A question that wraps should show the box grown and its buttons moved down by the same extra height. A style with non-adjacent bits, such as OK and CANCEL, is worth including too, because it shows that positions follow the index among the chosen answers and not the place in the label map.

@@ -21,6 +21,22 @@
 constexpr float kScreenMargin = 20;
 // Room around the question inside the box.
 constexpr float kTextMargin = 30;
+// The question's line is at least this wide.
+constexpr float kTextWidth = 440;
+// The box's height around a question of one line.
+constexpr float kBoxHeight = 100;
+// The row of buttons: its top under a question of one line, the size of a button, and the gap
+// before, between and after the buttons.
+constexpr float kButtonTop = 50;
+constexpr float kButtonWidth = 100;
+constexpr float kButtonHeight = 26;
+constexpr float kButtonGap = 70;
+
+// Where the button of that index starts. Given the number of buttons, it is the width of the
+// whole row: one more button would start right after the last gap.
+float buttonLeft(size_t index) {
+    return kButtonGap + (kButtonWidth + kButtonGap) * static_cast<float>(index);
+}
 } // namespace
 
 MessageBoxA::MessageBoxA(::ui::UI* ui, const std::string& message, int style, thread::Event* event)
@@ -33,17 +49,18 @@
 
     const ::ui::Font* font = ui->getFont("first_blue");
     const float lineHeight = font->getHeight("a");
-    text = new ::ui::TextComponent(ui, 0, 20, 440, lineHeight);
+    text = new ::ui::TextComponent(ui, 0, 20, kTextWidth, lineHeight);
     text->setFont("first_blue");
     text->setAlign(2);
     text->setText(message);
     text->setVisible(true);
     addComponent(text);
 
-    int n = 0;
+    // The answers asked for, in the order their buttons stand.
     for (const auto& [bit, label] : buttonLabels)
-        n += (style & bit) != 0;
-    const float buttonsWidth = 100.0f * n + 70.0f * (n + 1);
+        if (style & bit)
+            buttons.push_back(bit);
+    const float buttonsWidth = buttonLeft(buttons.size());
 
     // As wide as the buttons, or as the question and its margin; a question wider than the
     // screen allows wraps, and the box grows down by its extra lines.
@@ -52,9 +69,8 @@
     if (width > widest) {
         width = widest;
         // As many lines as the screen's height allows; a question longer still ends in "...".
-        const size_t most =
-            1 + static_cast<size_t>(
-                    std::max(0.0f, (ui->getScreenHeight() - 2 * kScreenMargin - 100) / lineHeight));
+        const float spare = ui->getScreenHeight() - 2 * kScreenMargin - kBoxHeight;
+        const size_t most = 1 + static_cast<size_t>(std::max(0.0f, spare / lineHeight));
         std::vector<std::string> lines =
             ::ui::TextLayout::wrap(*font, message, width - kTextMargin);
         if (lines.size() > most) {
@@ -68,26 +84,25 @@
     }
     const size_t lines = ::ui::TextLayout::lines(text->getText()).size();
     const float extra = lines > 1 ? static_cast<float>(lines - 1) * lineHeight : 0.0f;
-    // A box wider than the text line's 440 widens the line, so its text stays centred in it.
-    text->setSize(std::max(440.0f, width), lineHeight + extra);
+    // A box wider than the text line's least width widens the line, so its text stays centred.
+    text->setSize(std::max(kTextWidth, width), lineHeight + extra);
 
-    for (const auto& [bit, label] : buttonLabels) {
-        if (!(style & bit))
-            continue;
-        const int index = static_cast<int>(buttons.size());
-        auto* button = new ::ui::TextButton(ui, 70.0f + 170.0f * index, 50 + extra, 100, 26);
+    for (size_t index = 0; index < buttons.size(); ++index) {
+        const std::string& label = buttonLabels.at(buttons[index]);
+        auto* button = new ::ui::TextButton(ui, buttonLeft(index), kButtonTop + extra,
+                                            kButtonWidth, kButtonHeight);
         addComponent(button);
         button->setVisible(true);
         button->setNotify(true);
         button->setName(kPrefix + label);
         button->setText(label);
-        buttons.push_back(bit);
     }
 
-    frame = new ::ui::Ramka(ui, 0, 0, width, 100 + extra);
+    const float height = kBoxHeight + extra;
+    frame = new ::ui::Ramka(ui, 0, 0, width, height);
     frame->setVisible(true);
     addComponent(frame);
-    setSize(width, 100 + extra);
+    setSize(width, height);
 }
 
 MessageBoxA::~MessageBoxA() {
